ExtTextOutW cannot place characters at different heights within one call. A caller that passes the Win32 option bit 0x2000 (ETO_PDY) with pairs in the spacing array gets no error: the vertical values are taken as advances and the text is garbled. Honour the bit: with a spacing array, each UTF-16 unit has an advance followed by a vertical displacement, where a positive value raises the units after it. Horizontal alignment and TA_UPDATECP should take the total displacement into account, and surrogate pairs must stay whole. Calls without the bit keep their present results.

OutputText treats the spacing array in one way. When `spacing` is not null, `advances.assign(spacing, spacing + n)` copies the first n entries and each of them is a horizontal advance. Nothing there looks at `options`, so a caller who sets bit 0x2000 and supplies pairs gets half of the array read as though it were a plain list of widths.

Take the text "ABC" at x 100, y 50, with left and top alignment and the spacing {10, 0, 10, 4, 10, 0}. The caller means three advances of 10 and a step of 4 pixels upwards after B. Today the advances become {10, 0, 10}, so the width is 20 instead of 30. A starts at 100, and B and C both start at 110, on top of each other. All three share one top, because DrawRun takes a single y for the whole run.

The pairs have to be separated first. With the bit set and `spacing` given, even entries go to `advances` and odd entries go to a second vector, `rises`. For the example that gives {10, 10, 10} and {0, 4, 0}. The index is a size_t, so doubling it is safe for large counts on a 64-bit build. When `spacing` is null there are no pairs to read; the font's advances are used as before and `rises` stays empty.

The sign needs a firm definition, because y grows downwards in this code: the alignment block subtracts the ascent to move up. ETO_PDY describes a displacement in the vertical direction of the font, which I take to point from the baseline towards the top of the letters. A positive value therefore raises the following units, and the pen's y is reduced by it. In the example A and B stay at top 50 and C lands at 120, top 46.

DrawRun is shared with DrawTextW, and its interface has no room for a height per unit. Widening it would touch another file for the sake of one option. I prefer to split the run here into pieces of neighbouring characters at one height, and to give each piece to DrawRun with its own origin and its own part of the advances. The example becomes two pieces, "AB" and "C". If all the vertical values are 0, a single piece covers the whole text.

Drawing each unit separately would be simpler, but it would break surrogate pairs. The array has an entry for each UTF-16 unit, so a caller may put a displacement on the high half of a pair. Cutting there would hand DrawRun two lone surrogates instead of one character. I step through the text with `fonts::NextCharacter`, which moves past both halves, and apply the displacements of both units only after the whole character. A displacement of 3 on the high half thus leaves the pair at its own height and raises what follows by 3.

The opaque background mode needs some care. RunStyle's `opaque` makes DrawRun fill the cells of its run before the glyphs. With several pieces, the fill of the second one would come after the glyphs of the first, and could cover the part of a glyph that hangs over its cell. The new helper therefore fills the cells of all pieces first, using DcFillSolid with the same background colour and clip, and then draws the glyphs with `opaque` turned off. A piece whose advances add up to zero or less has no cells to fill and is skipped in that pass.

Alignment should treat the run's displacement as a whole. Right alignment puts the end of the run at the reference point, so if the text rises by 4 in total it has to start 4 pixels lower. Centred text starts lower by half the rise. I add this after the TA_TOP, TA_BASELINE and TA_BOTTOM choice, because it shifts the first cell in the same way for all three. In the example with right alignment, the first top is 54 and C ends up at 50, the y the caller gave.

TA_UPDATECP follows from the same idea. At present the position's x moves by the width and a comment says that y never changes. That can no longer hold once a run may end at another height. For left alignment the new position is the run's end, so from (100, 50) the example moves it to (130, 46). For right alignment it is the run's start, (70, 54). Centred text still leaves the position alone. Without pairs `rise` is 0, so y is assigned the value it already has, since `y` is read from the DC's position in that mode.

The effect on existing callers should be nil. The controls that draw through ExtTextOutW pass null spacing with options of 0 or ETO_OPAQUE, so `rises` is empty for them and those with text reach the same DrawRun call with the same arguments. A caller with ordinary spacing and without the bit still goes through the `advances.assign` branch. A caller who sets the bit must now supply 2 * n entries, and the comment beside the array says so.

The public header would be the natural home for the constant, next to ETO_OPAQUE and ETO_CLIPPED. This work stays within the implementation, though, so I keep ETO_PDY local with its Win32 value, and a comment above ExtTextOutW tells callers which bit to pass. If the name moves to the header later, the local definition should go at the same time, otherwise it hides the header's one inside the unnamed namespace.

Tests should compare the "ABC" call with two separate calls, "AB" at (100, 50) and "C" at (120, 46), in transparent mode with the built-in font. The same text with right and centre alignment pins the start offset, and TA_UPDATECP pins the positions (130, 46) and (70, 54). A surrogate pair with a displacement on its high half should come out as one glyph. Finally, pairs whose second values are all 0 should give the same pixels as the plain array of advances.

@@ -1,5 +1,6 @@
 // ExtTextOutW and the text alignment it honours.
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/last_error.h"
 #include "platform/gdi/device_context.h"
@@ -10,6 +11,52 @@
 #include "platform/text_drawing/text_run.h"
 
 namespace {
+
+// The Win32 value. The spacing array then holds a pair per UTF-16 unit: its advance and its rise.
+constexpr UINT ETO_PDY = 0x2000;
+
+// Draws a run whose units lie at different heights: (x, y) is the top-left of the first cell, and
+// the character after a unit lies higher by that unit's rise.
+void DrawSteppedRun(DeviceContext* dc, fonts::FontFace& face, int64_t x, int64_t y, LPCWSTR text,
+                    const std::vector<int32_t>& advances, const std::vector<int32_t>& rises,
+                    textdraw::RunStyle style) {
+  // Neighbouring characters at one height, drawn together.
+  struct Piece {
+    int32_t start;
+    int32_t end;
+    RECT cells;
+  };
+  std::vector<Piece> pieces;
+  int32_t count = static_cast<int32_t>(advances.size());
+  int32_t i = 0;
+  while (i < count) {
+    int32_t start = i;
+    // Moves past both halves of a surrogate pair, which must be drawn together.
+    fonts::NextCharacter(text, count, &i);
+    LONG left = static_cast<LONG>(x);
+    LONG top = static_cast<LONG>(y);
+    if (pieces.empty() || pieces.back().cells.top != top) {
+      pieces.push_back({start, i, {left, top, left, top + face.Metrics().height}});
+    }
+    for (int32_t unit = start; unit < i; ++unit) {
+      x += advances[unit];
+      y -= rises[unit];
+    }
+    pieces.back().end = i;
+    pieces.back().cells.right = static_cast<LONG>(x);
+  }
+  // All cells are filled before any glyph, so that no fill covers a neighbour's overhanging glyph.
+  if (style.opaque) {
+    for (const Piece& p : pieces) {
+      if (p.cells.right > p.cells.left) DcFillSolid(dc, p.cells, style.bkColor, style.clip);
+    }
+    style.opaque = false;
+  }
+  for (const Piece& p : pieces) {
+    textdraw::DrawRun(dc, face, p.cells.left, p.cells.top, text + p.start, p.end - p.start,
+                      advances.data() + p.start, style);
+  }
+}
 
 BOOL OutputText(HDC handle, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count,
              const int* spacing) {
@@ -39,14 +86,23 @@
   if ((options & ETO_OPAQUE) && rect != nullptr) DcFillSolid(dc, *rect, dc->bkColor);
 
   std::vector<int32_t> advances;
-  // The caller's array must hold one entry per UTF-16 unit, n entries in all.
-  if (spacing != nullptr) {
+  std::vector<int32_t> rises;  // empty unless the caller gives pairs
+  // The caller's array must hold one entry per UTF-16 unit, n entries in all; with ETO_PDY one
+  // pair per unit, 2 * n entries in all.
+  if (spacing != nullptr && (options & ETO_PDY)) {
+    for (size_t i = 0; i < count; ++i) {
+      advances.push_back(spacing[2 * i]);
+      rises.push_back(spacing[2 * i + 1]);
+    }
+  } else if (spacing != nullptr) {
     advances.assign(spacing, spacing + n);
   } else {
     advances = textdraw::UnitAdvances(face, text, n);
   }
   int64_t width = 0;
   for (int32_t a : advances) width += a;
+  int64_t rise = 0;
+  for (int32_t r : rises) rise += r;
 
   // With TA_UPDATECP the given x and y are ignored and the DC's current position is used.
   bool updateCp = (dc->textAlign & TA_UPDATECP) != 0;
@@ -69,19 +125,32 @@
   } else if (dc->textAlign & TA_BOTTOM) {
     top = y - m.height;
   }
+  // A rising run starts lower, so that its end (right) or its middle (centre) is at the given y.
+  if ((dc->textAlign & TA_CENTER) == TA_RIGHT) top = static_cast<int32_t>(top + rise);
+  if ((dc->textAlign & TA_CENTER) == TA_CENTER) top = static_cast<int32_t>(top + rise / 2);
 
   textdraw::RunStyle style;
   style.textColor = dc->textColor;
   style.opaque = dc->bkMode == OPAQUE;
   style.bkColor = dc->bkColor;
   style.clip = (options & ETO_CLIPPED) && rect != nullptr ? rect : nullptr;
-  if (n > 0) textdraw::DrawRun(dc, face, left, top, text, n, advances.data(), style);
+  if (!rises.empty()) {
+    DrawSteppedRun(dc, face, left, top, text, advances, rises, style);
+  } else if (n > 0) {
+    textdraw::DrawRun(dc, face, left, top, text, n, advances.data(), style);
+  }
 
-  // Centred text leaves the position where it was. y never changes.
+  // Centred text leaves the position where it was. y changes only by the rise of ETO_PDY.
   if (updateCp) {
-    // The current position moves past the text (back for right alignment).
-    if ((dc->textAlign & TA_CENTER) == TA_LEFT) dc->position.x = static_cast<LONG>(x + width);
-    if ((dc->textAlign & TA_CENTER) == TA_RIGHT) dc->position.x = static_cast<LONG>(x - width);
+    // The current position moves past the text (back to its start for right alignment).
+    if ((dc->textAlign & TA_CENTER) == TA_LEFT) {
+      dc->position.x = static_cast<LONG>(x + width);
+      dc->position.y = static_cast<LONG>(y - rise);
+    }
+    if ((dc->textAlign & TA_CENTER) == TA_RIGHT) {
+      dc->position.x = static_cast<LONG>(x - width);
+      dc->position.y = static_cast<LONG>(y + rise);
+    }
   }
   dc->NoteChanged();
   return TRUE;
@@ -89,6 +158,8 @@
 
 }  // namespace
 
+// Option bit 0x2000 (ETO_PDY) is honoured too: spacing then holds an advance and a rise for each
+// UTF-16 unit, and a positive rise moves the characters after the unit up.
 BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count,
                  const int* spacing) {
   try {
